The start-up test covers a first start and saved window positions that lie far apart. It has no case for saved positions that would put the main, playlist and media-controls windows on top of each other, although the program then has to show them docked. Please cover that case, and check at every tested start that the three windows are visible, that none covers another and that the settings hold the positions the windows took. The overlap test should also cover the playlist with the main window and the media controls with the playlist, because it now tries only one pair.

The start-up test runs its loop twice, with firstStart true and then false. Both passes store the same positions: the main window at (40, 30), the playlist at (40, 600) and the media controls at (700, 30). The comment above them says that they are far apart, so that nothing is docked. Saved positions therefore lead to only one outcome here, which is that the main window stands where the settings say.

There is a third outcome. ShowAtStart is declared to place the windows as ArrangeSkinnedWindows does, and that function shows the docked block when the saved positions would make the windows cover each other. If that fallback broke, both present passes would still succeed: the first start docks the windows anyway, and the other pass never stores positions that collide.

A boolean cannot describe three starts clearly, because whether it is the first start and whether the block is expected are now separate questions. I replace it with a small local table. Each row has a name for SCOPED_TRACE, the first-start flag, the expected docking, and the saved positions of the playlist and the media controls. The main window's position stays at (40, 30) in every row, so the table does not repeat it. A separate test for the colliding case would be possible, but it would need the same settings and the same calls, and it would lose the check that arranging the windows again does not move them.

For the colliding row I store (40, 30) for all three windows. Identical corners make the windows cover each other whatever their sizes are, provided that they are not empty. An offset computed from a window's height would work too, but it would tie the table to sizes that are known only after the windows are created.

Two rows show the difference. With the playlist at (40, 600) and the media controls at (700, 30), the present lines expect the main window at (40, 30), and the new lines expect exactly the same. With both at (40, 30), the present test expects nothing, because it never stores those positions. The new lines expect the playlist's top-left corner one row below the main window's bottom-left corner, and the media controls in the same relation to the playlist. If the main window were 200 pixels high, its bottom would be its top plus 199, so the playlist's top would be the main window's top plus 200.

The visibility settings matter for this case. A hidden window covers nothing, as the overlap test already states, so a colliding position for a window that is not shown would prove nothing. I set PlaylistVis and MediaConVis to true in each pass instead of relying on the defaults or on what an earlier pass left behind. I also check that the playlist and the media controls are visible after ShowAtStart, next to the present check on the main window. Without those checks, an assertion that nothing overlaps could succeed merely because a window is missing.

The docking relation is already written out in the test of the block on the screen, for both the playlist and the media controls. The start-up test has only the playlist half of it, so a first start that left the media controls elsewhere would go unnoticed. I move the full relation into one helper, ExpectDocked, and call it from both tests. It reads the three geometries and makes the same two comparisons, so the first test loses no check and the start-up test gains the missing half. The explanation that QRect::bottom() is top plus height minus one moves with it.

Next come the settings themselves. At present the start-up test calls ArrangeWindows and verifies that the main window and the playlist do not move, which shows only indirectly that the settings were updated. ShowAtStart promises that the settings take the windows' positions, so I compare MainPos, PlaylistPos and MediaControlsPos with the actual positions directly. This comparison comes before ArrangeWindows, so a failure points at the start and not at the later arrangement. A one-line helper turns the settings' X and Y into a QPoint, so that the comparisons read like the ones already there. The media controls also join the check that a second arrangement moves nothing.

I also assert in every row that SkinnedWindowsOverlap returns false. In the docked rows this agrees with the geometry comparison. In the row with separate positions it confirms the premise that the old comment only stated, namely that those positions really keep the windows apart.

That assertion is only as good as the overlap function, and its own test exercises a single pair: the media controls moved over the lower half of the main window. An implementation that ignored the playlist would pass that test, and it would also fail to notice a playlist saved on top of another window. The remaining two pairs therefore belong to the same purpose.

Each of those pairs should be tested in isolation. The docked playlist starts one row below the main window, so media controls moved to the playlist's position cover the playlist and not the main window. Once the media controls are hidden, the present check still expects no overlap, because the playlist has not moved. Then I move the playlist to the main window's position, which leaves those two as the only pair that can produce a positive answer. I avoid hiding the main window for this, because that may have effects on the other windows that this test is not about.

I leave out an overlap of exactly one row, and I make no claim about the video window. The first would fix a tolerance that nothing here settles, and the second would mean showing another window whose behaviour on show would still have to be checked. The new expectations rest on the declared behaviour of ShowAtStart, ArrangeSkinnedWindows and SkinnedWindowsOverlap, so the program itself needs no change.

@@ -22,6 +22,24 @@
 
 namespace kolvarin {
 namespace {
+
+// The playlist directly under the main window and the media controls directly under the playlist,
+// with no gap and no overlap: QRect::bottom() is top + height - 1, so the next window starts one
+// row below it.
+void ExpectDocked(const TKForms& forms)
+{
+    const QRect main = forms.Get(TKForms::frmMain)->geometry();
+    const QRect playlist = forms.Get(TKForms::frmPlaylist)->geometry();
+    const QRect controls = forms.Get(TKForms::frmMediaControls)->geometry();
+    EXPECT_EQ(playlist.topLeft(), main.bottomLeft() + QPoint(0, 1)) << "the playlist is docked";
+    EXPECT_EQ(controls.topLeft(), playlist.bottomLeft() + QPoint(0, 1)) << "the controls are docked";
+}
+
+// A position of the settings, to compare with a window's.
+QPoint SavedPlace(const TKConfig::TPosition& position)
+{
+    return {position.X, position.Y};
+}
 
 TEST(KFormsTest, TheSkinnedWindowsComeFirstAndTheDialogsOnceLater)
 {
@@ -85,10 +103,7 @@
     playlist.resize(320, area.height() / 3);
     controls.resize(320, area.height() / 4);
     forms.ShowSkinnedWindows();
-    // QRect::bottom() is top + height - 1, so adding one row puts the docked window directly under
-    // the one above, with no gap and no overlap.
-    EXPECT_EQ(playlist.geometry().topLeft(), main.geometry().bottomLeft() + QPoint(0, 1));
-    EXPECT_EQ(controls.geometry().topLeft(), playlist.geometry().bottomLeft() + QPoint(0, 1));
+    ExpectDocked(forms);
     // The playlist lies between the main window and the controls, so uniting those two gives the
     // rectangle of the whole block.
     const QRect block = main.geometry().united(controls.geometry());
@@ -113,30 +128,53 @@
     // The code under test reads settings through the global Config; it is reset at the end so no
     // later test sees a pointer to this local object.
     Config = &config;
-    for (const bool firstStart : {true, false}) {
-        SCOPED_TRACE(firstStart);
+    // Places apart from each other are kept; the first start and places on top of each other give
+    // the docked block.
+    struct TStart {
+        const char* Name;
+        bool First;
+        bool Docked;
+        TKConfig::TPosition PlaylistPos;
+        TKConfig::TPosition MediaControlsPos;
+    };
+    const TStart starts[] = {{"first start", true, true, {40, 600}, {700, 30}},
+                             {"places apart", false, false, {40, 600}, {700, 30}},
+                             {"places on top of each other", false, true, {40, 30}, {40, 30}}};
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Name);
         TKForms forms;
-        forms.FirstStart = firstStart;
+        forms.FirstStart = start.First;
         forms.CreateAll();
         const QWidget& main = *forms.Get(TKForms::frmMain);
         const QWidget& playlist = *forms.Get(TKForms::frmPlaylist);
+        const QWidget& controls = *forms.Get(TKForms::frmMediaControls);
         // Set after CreateAll and before ShowAtStart, so only ShowAtStart can have read them; the
-        // three positions are far apart, so nothing here is docked.
+        // playlist and the controls are to be shown, as a hidden window covers nothing.
+        config.PlaylistVis = true;
+        config.MediaConVis = true;
         config.MainPos = {40, 30};
-        config.PlaylistPos = {40, 600};
-        config.MediaControlsPos = {700, 30};
+        config.PlaylistPos = start.PlaylistPos;
+        config.MediaControlsPos = start.MediaControlsPos;
         forms.ShowAtStart();
         EXPECT_TRUE(main.isVisible());
-        if (firstStart)
-            EXPECT_EQ(playlist.geometry().topLeft(), main.geometry().bottomLeft() + QPoint(0, 1)) << "docked";
+        EXPECT_TRUE(playlist.isVisible());
+        EXPECT_TRUE(controls.isVisible());
+        if (start.Docked)
+            ExpectDocked(forms);
         else
             EXPECT_EQ(main.pos(), QPoint(40, 30)) << "where the settings say";
-        const QPoint mainAt = main.pos(), playlistAt = playlist.pos();
+        EXPECT_FALSE(forms.SkinnedWindowsOverlap());
+        const QPoint mainAt = main.pos(), playlistAt = playlist.pos(), controlsAt = controls.pos();
+        // The settings hold the places the windows took, docked or not.
+        EXPECT_EQ(SavedPlace(config.MainPos), mainAt);
+        EXPECT_EQ(SavedPlace(config.PlaylistPos), playlistAt);
+        EXPECT_EQ(SavedPlace(config.MediaControlsPos), controlsAt);
         // Arranging the windows that are already shown must not move them, whether they came
         // docked or from the settings.
         ArrangeWindows(forms.Windows());
         EXPECT_EQ(main.pos(), mainAt);
         EXPECT_EQ(playlist.pos(), playlistAt);
+        EXPECT_EQ(controls.pos(), controlsAt);
         forms.DestroyAll();
     }
     Config = nullptr;
@@ -196,8 +234,16 @@
     // Moving the controls to half the main window's height puts them over its lower half.
     controls.move(main.x(), main.y() + main.height() / 2);
     EXPECT_TRUE(forms.SkinnedWindowsOverlap());
+    // The playlist starts one row below the main window, so the controls moved to its place cover
+    // the playlist alone.
+    QWidget& playlist = *forms.Get(TKForms::frmPlaylist);
+    controls.move(playlist.pos());
+    EXPECT_TRUE(forms.SkinnedWindowsOverlap()) << "the controls on the playlist";
     controls.hide();
     EXPECT_FALSE(forms.SkinnedWindowsOverlap()) << "a hidden window covers nothing";
+    // With the controls hidden, the main window and the playlist are the only pair left.
+    playlist.move(main.pos());
+    EXPECT_TRUE(forms.SkinnedWindowsOverlap()) << "the playlist on the main window";
     forms.DestroyAll();
 }
 
